The checks that a failed substep leaves the cloth bit-identical miss some of what they should catch. In the retained-contacts case, the stored surface states are already gone before the snapshot is taken, so nothing is compared. Forces are not compared in any case, nor are a state's contact geometry, its sliding flag and its material frame. The refusal cases start from a cloth at rest. A solver that lost such state on failure would still pass. The checks should notice these losses, and a substep that exceeds its own contact budget should be covered too.

The property at stake is the transactional one: the cloth changes only when a report is returned. expect_unchanged is the helper that checks it, and it is only as good as the fields it reads and the cloth it is given. Both fall short today.

The clearest gap is in the retained-contacts case of FailuresLeaveTheClothBitIdentical. It settles a sheet on a plane, sets max_retained_contacts to 1 and calls set_contact_settings. A real change of the contact settings makes a cloth forget its stored surface states. The snapshot named before is taken after that call, so it holds no states at all. The size comparison is then 0 against 0 and the loop over the states runs zero times. The message is checked correctly, but the part about the states proves nothing.

The second gap is in the helper itself. It compares positions, previous positions and velocities, but not forces, although forces belong to the arrays that a substep writes on commit. The first failure case even puts a NaN into forces[5] and never checks that it is still there afterwards. For each surface state, the helper compares the key, lambda, the friction reference and traction, and the applied corrections. A state whose contact normal or point was overwritten under the same key would pass, and so would one whose sliding flag flipped or whose frame was lost.

Take the budget case with a solver that wrongly empties surface_states on failure. Under the present lines the snapshot has 0 states and the result has 0, so the test passes. If the settled states are put back after the settings change, the snapshot has at least one state and the result has 0, so the ASSERT_EQ on the sizes fails as it should. Likewise, if forces[5] is {0.0, -0.01, 0.0} and a failing substep zeroes it, the present helper reports nothing, while a comparison of forces reports the loss.

I save the settled states before set_contact_settings and assign them back afterwards. surface_states is a public member, and it is reasonable for a test to restore it. The alternative is to settle the sheet with the limit of 1 from the start, but that cannot work, because the settling substeps would meet the same budget. Raising the limit would let the substep succeed. I also assert that the saved list is not empty, so the case cannot become vacuous again without notice. The expected message should stay the same: the restored states match the contacts the sheet already has, and the limit they exceed is still 1.

A substep has a second budget, max_contacts in StepSettings, and exceeding it needs no settings change at all. That makes it a natural companion case: the settled states survive without being restored, and a limit of 1 is too small for a sheet lying on the plane. The projection counts surface states against this budget and reports "contact budget exceeded (1)", so I expect that text from the whole substep too. The case runs the same comparison on a cloth with stored states and a nonzero force.

In RefusalsInCheckOrder the cloth is fresh and at rest. Zeroed velocities or forces would look the same as untouched ones, so comparing forces there adds little by itself. I give particle 8 a small velocity and a small force before the snapshot. The refusal messages depend on the settings, gravity and targets, not on these values. The accepted cases check only the iteration count and the missing implicit summary, and such a small motion should not disturb either.

For the comparisons, I keep same_bits for every Vec3, which also handles the NaN force, because it compares representations and NaN is never equal to itself under ==. Particles, weights, the sliding flag and the optional frame use ordinary equality, as the applied corrections already do. The existing checks stay as they are, and no solver behaviour changes. What the test has to pin down is that each failure case starts from a cloth with something to lose.

@@ -118,6 +118,7 @@
   EXPECT_TRUE(same_bits(before.positions, after.positions));
   EXPECT_TRUE(same_bits(before.previous_positions, after.previous_positions));
   EXPECT_TRUE(same_bits(before.velocities, after.velocities));
+  EXPECT_TRUE(same_bits(before.forces, after.forces));
   ASSERT_EQ(before.surface_states.size(), after.surface_states.size());
   for (std::size_t i = 0; i < before.surface_states.size(); ++i) {
     const auto& a = before.surface_states[i];
@@ -126,6 +127,13 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.lambda), std::bit_cast<std::uint64_t>(b.lambda));
     EXPECT_TRUE(same_bits({a.friction.reference, a.friction.traction}, {b.friction.reference, b.friction.traction}));
     EXPECT_EQ(a.friction.applied, b.friction.applied);
+    // The key alone does not show an overwritten contact.
+    EXPECT_TRUE(same_bits({a.contact.normal, a.contact.point, a.contact.velocity},
+                          {b.contact.normal, b.contact.point, b.contact.velocity}));
+    EXPECT_EQ(a.contact.particles, b.contact.particles);
+    EXPECT_EQ(a.contact.weights, b.contact.weights);
+    EXPECT_EQ(a.friction.sliding, b.friction.sliding);
+    EXPECT_TRUE(a.friction.frame == b.friction.frame);
   }
 }
 
@@ -191,6 +199,9 @@
       cloth::ImplicitParams ip{1e5, 0.3, 0.001, 1, 1, 1, 20, 8, 1e-4, 2, 1e3, 1e-3};
       ASSERT_TRUE(cloth.set_implicit_solver(ip));
     }
+    // Not at rest: a refused substep that cleared either would show.
+    cloth.velocities[8] = {0.1, 0.0, -0.2};
+    cloth.forces[8] = {0.0, 0.01, 0.0};
     const Cloth before = cloth;
     Solver solver = Solver::make();
     ScriptedSource source;
@@ -420,11 +431,29 @@
     OnPlane p;
     auto s = contact_settings(false, false);
     s.max_retained_contacts = 1;
+    // Changed settings forget the stored surface states: the settled ones
+    // are put back, so that the failing substep has states to lose.
+    const auto settled = p.cloth.surface_states;
+    ASSERT_FALSE(settled.empty());
     ASSERT_TRUE(p.cloth.set_contact_settings(s));
+    p.cloth.surface_states = settled;
+    p.cloth.forces[5] = {0.0, -0.01, 0.0};
     const Cloth before = p.cloth;
     const auto r = p.solver.step_with_surface_targets(p.cloth, kGravity, kStep, {}, {}, 0.01, p.source);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "surface collision RetainedContacts budget exceeded (1)");
+    expect_unchanged(before, p.cloth);
+  }
+  {
+    // The substep's own contact budget: no settings change, so the settled
+    // states are still stored when it fails.
+    OnPlane p;
+    ASSERT_FALSE(p.cloth.surface_states.empty());
+    p.cloth.forces[5] = {0.0, -0.01, 0.0};
+    const Cloth before = p.cloth;
+    const auto r = p.solver.step_with_surface_targets(p.cloth, kGravity, {10, 0.01, 1}, {}, {}, 0.01, p.source);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "contact budget exceeded (1)");
     expect_unchanged(before, p.cloth);
   }
 }
